On a system drive window, the two comparison items of the listing's right-button menu stay greyed when nothing is selected, so comparing the open folder means going up and selecting it. With an empty selection, let them compare the current folder.

ShowContextMenu first greys FileCompare1Command and FileCompare2Command, and it calls FindCompareTargets only when SelectedCount is exactly 1. With a SelectedCount of 0 the other branch runs and never touches the two comparison items, so they stay greyed. StartCompare has the same restriction: when FirstSelectedPath fails, it returns without opening anything. The folder on show already has its path in Window->CurrentPath, yet the user has to leave that folder and select its row in the parent. In the root folder there is no such row to select.

I prefer to settle both comparison items in one place, before the branches on the selection. They are enabled when SelectedCount is at most 1, FindCompareTargets succeeds and the matching target is below VOLUME_COUNT. Repeating the target checks in the empty-selection branch would also work, but the two copies could drift apart. The branch for selected rows then only has to enable FileAttrCommand when SelectedCount equals 1, as it does today. FileAttrCommand stays greyed for an empty selection, because this change concerns the comparison alone.

StartCompare needs care, because FirstSelectedPath also fails when a selected row's full path does not fit the 512-byte buffer. Falling back to the folder there would compare something the user did not choose. I therefore start Row as null and use CurrentPath only if Row is still null after the failure. OpenFileComparison receives a stack buffer today, so it probably copies the path and can take CurrentPath directly. It still has to be checked that it accepts the root path. The opening comment mentions only the selected path, so it has to cover the folder too.

Take a system drive window at \docs with CompareTarget1 at 3 and CompareTarget2 at 255. With no row selected, both items are greyed today; afterwards the first is enabled and opens a comparison of \docs against volume 3, while the second stays greyed. With the row a.txt selected, the path is \docs\a.txt both before and after. A test should pin down both cases, two selected rows leaving both items greyed, and an overlong row path opening nothing.

@@ -2,8 +2,8 @@
 // main window: each showing re-targets it to the window that asked and
 // enables its items by the selection, the volume's write protection and the
 // clipboard. Besides the file operations it offers the file-attributes window
-// of the NTFS service and the comparison of the selected path against the two
-// comparison volumes.
+// of the NTFS service and the comparison of the selected path, or of the
+// current folder when nothing is selected, against the two comparison volumes.
 #include "fileops/context_menu.h"
 
 #include "compare/file_comparison.h"
@@ -98,8 +98,10 @@
   if (Window->List != nullptr) gWindowBase->GetControlOrigin (&OriginX, &OriginY, Window->List);
   BuildContextMenu (Window, (UINT16)(X + OriginX), (UINT16)(Y + OriginY));
   if (gContextMenu == nullptr) return;
-  Enable (FileCompare1Command, FALSE);
-  Enable (FileCompare2Command, FALSE);
+  // One selected row is compared, or the current folder when there is none.
+  BOOLEAN Comparable = SelectedCount <= 1 && FindCompareTargets (Window);
+  Enable (FileCompare1Command, Comparable && Window->CompareTarget1 < VOLUME_COUNT);
+  Enable (FileCompare2Command, Comparable && Window->CompareTarget2 < VOLUME_COUNT);
   if (SelectedCount != 0) {
     if (Window->ReadOnly == 0) {
       Enable (DeleteCommand, TRUE);
@@ -107,15 +109,7 @@
       Enable (PasteCommand, FALSE);
       Enable (RenameCommand, SelectedCount == 1);
     }
-    if (SelectedCount != 1) {
-      Enable (FileAttrCommand, FALSE);
-    } else {
-      Enable (FileAttrCommand, TRUE);
-      if (FindCompareTargets (Window)) {
-        if (Window->CompareTarget1 < VOLUME_COUNT) Enable (FileCompare1Command, TRUE);
-        if (Window->CompareTarget2 < VOLUME_COUNT) Enable (FileCompare2Command, TRUE);
-      }
-    }
+    Enable (FileAttrCommand, SelectedCount == 1);
   } else {
     if (Window->ReadOnly == 0) {
       Enable (DeleteCommand, FALSE);
@@ -142,10 +136,15 @@
   if (Window == nullptr) return;
   UINT8 Target = Second ? Window->CompareTarget2 : Window->CompareTarget1;
   if (Target >= VOLUME_COUNT || gFileDriver->Volumes[Target].InUse == 0) return;
-  LIST_ITEM *Row;
+  LIST_ITEM *Row = nullptr;
   CHAR8 Path[MAIN_PATH_SIZE];
-  if (!FirstSelectedPath (Window, &Row, Path)) return;
-  WINDOW_HEADER *Comparison = OpenFileComparison (Window->VolumeIndex, Target, Path);
+  const CHAR8 *Compared = Path;
+  if (!FirstSelectedPath (Window, &Row, Path)) {
+    // A selected row whose path does not fit must not turn into its folder.
+    if (Row != nullptr) return;
+    Compared = Window->CurrentPath;
+  }
+  WINDOW_HEADER *Comparison = OpenFileComparison (Window->VolumeIndex, Target, Compared);
   if (Comparison != nullptr) gWindowBase->ActivateWindow (Comparison);
 }
 
